The triangulation tests always start from an empty output list, so none would notice if triangles collected from an earlier shape were lost. Cover appending to a non-empty list for the parameterised outlines, a collinear outline and a bow tie, because callers may batch several shapes.

The header promises that `TriangulatePolygon` appends to `out`, but the tests do not hold it to that. The bow tie test passes a freshly constructed vector and only checks `EXPECT_FALSE(triangles.empty())`. The too-few-points test does call the function twice on one vector, but neither outline should yield a triangle, so there is nothing to lose between the calls. A version that cleared `out` on entry would satisfy both tests, and would break code that gathers several shapes into one list.

For ordinary outlines I add a second `TEST_P` on `TriangulateOutline`, so that it runs for each outline in the suite. It triangulates the outline once into an empty vector and once into a vector that already holds `{7, 8, 9}`, then expects the second result to be that entry followed by the first result. Comparing against a separate run avoids writing out particular triangles, since the contract does not say which diagonals are chosen. It also pins down that indices refer to the current outline and are not shifted by what the vector already holds. The comparison relies on the function giving the same triangles for the same outline, which ear clipping without random choices should do.

The outlines without proper ears need their own test, because they probably leave through different paths: an early return or no output for a line, and the best-effort fan for a bow tie. After the collinear points the vector must still equal just the earlier entry. After the bow tie it must hold more than one triangle, with the earlier one still first. I leave the number of fan triangles open, because the header does not state it.

Take an implementation that clears `out` and then emits two triangles for the bow tie. The present check sees a non-empty vector and passes. The new test gets past the size check with 2, but fails on `front()`, which is no longer `{7, 8, 9}`. With an appending implementation the size is 3 and both checks pass.

@@ -79,6 +79,16 @@
   EXPECT_NEAR(covered, Area(p), 1e-4f * Area(p));
 }
 
+TEST_P(TriangulateOutline, AppendsAfterEarlierTriangles) {
+  // One vector may collect several shapes; indices still refer to this outline.
+  const Triangle earlier{7, 8, 9};
+  std::vector<Triangle> expected, triangles{earlier};
+  TriangulatePolygon(GetParam().points, expected);
+  expected.insert(expected.begin(), earlier);
+  TriangulatePolygon(GetParam().points, triangles);
+  EXPECT_EQ(triangles, expected);
+}
+
 TEST(Triangulate, TooFewPointsGiveNothing) {
   std::vector<Triangle> triangles;
   TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, triangles);
@@ -94,5 +104,15 @@
   EXPECT_FALSE(triangles.empty());
 }
 
+TEST(Triangulate, OutlinesWithoutEarsKeepEarlierTriangles) {
+  const Triangle earlier{7, 8, 9};
+  std::vector<Triangle> triangles{earlier};
+  TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, triangles);  // a line
+  EXPECT_EQ(triangles, std::vector<Triangle>{earlier});
+  TriangulatePolygon(std::vector<Vec2>{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, triangles);  // a bow tie
+  EXPECT_GT(triangles.size(), 1u);
+  EXPECT_EQ(triangles.front(), earlier);
+}
+
 }  // namespace
 }  // namespace ideora
